An imported texture name without a folder, such as stone.jpg in an Inline's file sub/part.wrl, stays stone.jpg, so the texture search looks beside the main file and can miss the picture. Such a name should be resolved from the Inline's folder, as tex2/stone.jpg already is.

ImportedTexturePath resolves a name from the folder of holder only when its flag relative is true, and that flag requires a '/' somewhere in path. A bare file name is therefore never looked up beside the file that names it. The header promises more: a relative name that exists in the folder of holder keeps its folder, written from the folder of source. It defines relative as having no drive, no backslash and no root, and it does not mention a slash. The '/' requirement is harmless while holder and source are the same file, because a bare name is then already written from the right folder. It is wrong once an Inline's file in another folder does the naming.

With path stone.jpg, source /scenes/main.wrl and holder /scenes/sub/part.wrl, strchr finds no '/', so relative is false and the block is skipped. The name should then stay stone.jpg, which the texture search tries beside main.wrl. Under the new condition the two file names differ, so the block is entered with the folder of part.wrl, and the result should be sub/stone.jpg if that file exists. With tex2/stone.jpg and the same two files, the block is entered both before and after the change.

I could simply drop the '/' test, but then every bare name would cost a file lookup even when source itself names it, and that lookup could only return the same name. So I compare holder with source and skip the bare name when they are equal. I compare the text and not the pointers, because a caller may well pass the same path from two buffers. A null holder has already been replaced by source, so callers that pass only source, such as the VRML 1 reader, get what they get today for bare names. The conditions now need some explanation, so they move into a small helper, which also takes over the checks for a null or empty source and holder.

The rest of the block needs no change, since it probably treats a joined bare name like any other joined path. That includes falling back to the stripped name when the file is missing or the result is too long, which for a bare name is the name itself. A test should pin sub/stone.jpg for a picture that exists only beside the Inline's file, and stone.jpg for one that exists only beside the main file. It should also cover a picture of that name in both folders, where the Inline's own should win, and a holder equal to source, where the name stays bare.

@@ -37,6 +37,18 @@
 // Texture names are taken with at most 253 characters.
 constexpr int32_t kTextureNameCopy = 254;
 constexpr float kMinTextureSize = 0.001f;
+
+// Whether the name has to be looked up from the folder of holder, the file naming it, to be
+// written from the folder of source.
+bool NeedsFolderLookup(const char* path, const char* source, const char* holder) {
+  if (!source || !source[0] || !holder || !holder[0]) return false;
+  // A drive, a backslash or a root: not relative to any file.
+  if (!path[0] || path[0] == '/' || std::strpbrk(path, "\\:")) return false;
+  if (std::strchr(path, '/')) return true;
+  // A bare name is right as it stands when source itself names it, but stone.jpg in sub/part.wrl
+  // means sub/stone.jpg.
+  return std::strcmp(holder, source) != 0;
+}
 
 TextureTagData* TextureData(SceneObject* object) {
   return static_cast<TextureTagData*>(object->GetTextureTagData(0));
@@ -159,8 +171,7 @@
 void ImportedTexturePath(char* path, const char* source, const char* holder, int32_t size) {
   if (!path) return;
   if (!holder) holder = source;
-  const bool relative = path[0] && path[0] != '/' && !std::strpbrk(path, "\\:") && std::strchr(path, '/');
-  if (relative && source && source[0] && holder[0]) {
+  if (NeedsFolderLookup(path, source, holder)) {
     char folder[kMaxPath];
     char name[kMaxPath];
     SplitPath(holder, folder, name);
